When a runtime that was sent SIGKILL still has not ended after the waits run out, for instance because it is stuck in a system call, Terminate logs "[Launcher] Process terminated." anyway and the launcher loses track of the process. The user is told something false, and the process stays a zombie once it does end.

The console should say that such a process has not ended yet, say so again when the game is started while it is still there, and report its end once the launcher notices it. The process should be reaped then. Ordinary terminations keep their present line.

Terminate sends SIGKILL to the child, waits up to kTerminateWaitMs (3000 ms) and then calls CleanupHandlesLocked. The result of WaitFor decides only whether last_exit_code_ is updated. The message afterwards depends on was_running alone, so "[Launcher] Process terminated." appears whether or not the child ended.

CleanupHandlesLocked has the same gap one step later. If TryWait does not find the child ended, it waits another kTerminateWaitMs, and a false result from that second WaitFor is ignored. The next statement replaces child_ with an empty ChildProcess, and the pid is gone with it. The comment there says that the child is reaped so that no zombie stays behind, which is true only when the wait succeeds.

SIGKILL cannot be caught, but it does not act while a process sits in an uninterruptible system call, for example on a drive or a driver that has stopped answering. A runtime that uses the GPU and reads game files can plausibly get into that state. It is also the situation in which a user is most likely to press stop, so a wrong message does real harm there.

Take a child with pid 4242 that ends promptly. Today the first WaitFor returns true, its code is stored, and the console gets "[Launcher] Process terminated." With the new lines the cleanup finds the child already ended, nothing is remembered, and the same line is logged.

Now let 4242 be stuck through both waits. Today the console still gets "[Launcher] Process terminated.", and nothing holds the number 4242 any more. With the new lines the pid is remembered, and the console gets "[Launcher Warning] Process 4242 was killed but has not ended yet; the console says when it does." When a later IsRunning finds it ended, the line "[Launcher] Process 4242, killed earlier, has ended." follows.

The simplest answer would be to change only the message in Terminate. That removes the false statement but leaves the user with no way to learn when the process is finally gone, and it leaves the zombie. Waiting longer is worse, because Terminate is called from the play page and a longer wait would hold up the interface. So I want to remember the pid and look at it again later without blocking.

The memory has to live somewhere. Keeping the child in child_ would mix it up with the next start, which moves a new process into that same member. A new data member would change the class declaration, which I prefer to leave alone for such a rare case. A small process-wide list local to this source file does the job, with each pid stored next to the ProcessManager that started it, so that one manager never reports the child of another.

I store the pid and not the whole ChildProcess. Its destructor closes the pipe, and the present cleanup relies on replacing child_ to release the read end, so holding the object would keep a descriptor open for as long as the process hangs. The pid is safe to hold, because the kernel does not reuse the pid of a child that has not been reaped. A waitpid with WNOHANG is then enough. ECHILD also counts as gone, since it means that no such child is left to wait for.

IsRunning is the natural place to notice the late end, because the play page already calls it to learn whether a child runs. The check has to come before the early return for is_running_ being false, since that is exactly the state after Terminate. With an empty list the cost is one uncontended lock and no system call. Appending to the log there respects the lock order, because ReportEndLocked already logs while proc_mutex_ is held, and the list's own mutex is released before any line is appended.

Launch needs the other half. Terminate clears is_running_, so a new start is allowed while the old process is still stuck, and I keep it that way: refusing could lock the user out until a reboot. Launch first reports anything that has ended since, then logs one warning for each process that is still there, before the "[Launcher] Executing: " line. This comes after the refusal for an unreachable runtime, so a start refused there still logs nothing about old processes.

The exit status of a late end is deliberately dropped. By then another run may have finished and stored its own value in last_exit_code_, and overwriting that with the result of an old kill would mislead whoever reads it. The cost is that the code of a stuck child is never recorded, which is also what happens today when both waits fail.

The destructor calls Terminate and so can add to the list as well. It then has to forget its entries, because a later manager could be constructed at the same address and would inherit them. The list itself is allocated once and never destroyed, so that a manager with static lifetime can still use it during shutdown. The two waits of up to 3000 ms in the stuck case stay as they are; shortening them is a separate question of behaviour.

In Terminate, the pid has to be read before CleanupHandlesLocked, which resets child_. Entries are appended in order, so if this child was remembered it is the last one for this manager, and comparing that entry with the pid is enough. An older stuck process therefore cannot change the message for a newer one that ended normally. With no child the pid is -1, which is never stored.

Tests can pin down the ordinary path easily: start something long-running, call Terminate, and expect "[Launcher] Process terminated." as the last line and no warning on the next Launch. The stuck case is harder, because an uninterruptible process cannot be made on demand. A helper that traces the child and does not collect its end should delay the parent's wait in the same way, though whether the test environment permits tracing has to be checked. Such a test would expect the warning from Terminate, a second warning from Launch, and exactly one end line from IsRunning after the helper lets go.

@@ -3,6 +3,7 @@
 #include "launcher/launcher_process/process_manager.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +33,83 @@
 // start: file times come from the kernel's coarse clock.
 constexpr auto kLogTimeSlack = std::chrono::milliseconds(100);
 
+// Children that were sent SIGKILL and had not ended when the wait for them
+// ran out (one stuck in a system call ends only when that call returns).
+// Each is kept with the manager that started it until it can be reaped; the
+// manager itself has let go of it by then.
+class LingeringChildren {
+ public:
+  void Add(const ProcessManager* owner, int pid) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({owner, pid});
+  }
+
+  // The children of `owner` not reaped so far, the newest last.
+  std::vector<int> Of(const ProcessManager* owner) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> pids;
+    for (const Child& child : children_) {
+      if (child.owner == owner) pids.push_back(child.pid);
+    }
+    return pids;
+  }
+
+  // Reaps the children of `owner` that have ended since, without waiting,
+  // and returns them.
+  std::vector<int> TakeEnded(const ProcessManager* owner) {
+    std::lock_guard lock(mutex_);
+    std::vector<int> ended;
+    std::erase_if(children_, [&](const Child& child) {
+      if (child.owner != owner || !Reap(child.pid)) return false;
+      ended.push_back(child.pid);
+      return true;
+    });
+    return ended;
+  }
+
+  void Forget(const ProcessManager* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(children_, [&](const Child& child) { return child.owner == owner; });
+  }
+
+ private:
+  struct Child {
+    const ProcessManager* owner;
+    int pid;
+  };
+
+  // Whether the child is gone. Its pid cannot be another process's: the
+  // kernel gives it to none before the child is reaped.
+  static bool Reap(int pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Child> children_;
+};
+
+LingeringChildren& Lingering() {
+  // Never destroyed, so a manager may end at any point of the shutdown.
+  static auto* const children = new LingeringChildren;
+  return *children;
+}
+
+// One console line for each lingering child of `manager` that has ended. Its
+// exit code is not kept: a newer run may have set the last one since.
+void ReportEndedLingering(ProcessManager* manager) {
+  for (const int pid : Lingering().TakeEnded(manager))
+    manager->AppendLog("[Launcher] Process " + std::to_string(pid) + ", killed earlier, has ended.");
+}
+
 }  // namespace
 
 ProcessManager::ProcessManager() = default;
 
 ProcessManager::~ProcessManager() {
   Terminate();
+  // A later manager at this address must not take over what lingers.
+  Lingering().Forget(this);
   if (reader_thread_.joinable()) reader_thread_.join();
 }
 
@@ -79,6 +151,13 @@
                             custom.argv.front() == "./" + runtime_name;
   if (const PathState state = QueryPath(runtime); runs_runtime && state.Unreachable() && !state.ThroughLinkToNothing())
     return fail("The runtime " + runtime.string() + " cannot be reached (" + state.reason + ").");
+
+  // A killed process that is still there does not stop a new start, but it
+  // may hold what the game needs.
+  ReportEndedLingering(this);
+  for (const int pid : Lingering().Of(this))
+    AppendLog("[Launcher Warning] Process " + std::to_string(pid) +
+              " of an earlier start was killed but has not ended yet; it may still hold what the game needs.");
 
   (void)platform::MakeFolders(base_dir / "user");
   AppendLog("[Launcher] Executing: " + GenerateCommandLine(config, kHostIsWindows, false));
@@ -132,6 +211,7 @@
 
 bool ProcessManager::IsRunning() {
   std::lock_guard lock(proc_mutex_);
+  ReportEndedLingering(this);
   if (!is_running_) return false;
   if (CheckProcessExitedLocked()) {
     CleanupHandlesLocked();
@@ -150,17 +230,27 @@
 
 void ProcessManager::Terminate() {
   bool was_running = false;
+  bool lingers = false;
+  int pid = -1;
   {
     std::lock_guard lock(proc_mutex_);
     was_running = is_running_.exchange(false);
-    if (child_.Pid() > 0) {
+    pid = child_.Pid();
+    if (pid > 0) {
       child_.Kill(SIGKILL);
       int code = -1;
       if (child_.WaitFor(kTerminateWaitMs, &code)) last_exit_code_ = code;
     }
     CleanupHandlesLocked();
-  }
-  if (was_running) AppendLog("[Launcher] Process terminated.");
+    // The clean-up adds this child last when it could not be reaped.
+    const std::vector<int> lingering = Lingering().Of(this);
+    lingers = !lingering.empty() && lingering.back() == pid;
+  }
+  if (lingers)
+    AppendLog("[Launcher Warning] Process " + std::to_string(pid) +
+              " was killed but has not ended yet; the console says when it does.");
+  else if (was_running)
+    AppendLog("[Launcher] Process terminated.");
 }
 
 bool ProcessManager::CheckProcessExitedLocked() {
@@ -179,9 +269,13 @@
   if (child_.Pid() > 0) child_.Kill(SIGKILL);
   if (reader_thread_.joinable()) reader_thread_.join();
   if (child_.Pid() > 0 && !child_.TryWait(nullptr)) {
-    // Killed above; reap it so no zombie stays behind.
+    // Killed above; reap it so no zombie stays behind. One that does not end
+    // in time is remembered and reaped by a later IsRunning or Launch.
     int code = -1;
-    if (child_.WaitFor(kTerminateWaitMs, &code)) last_exit_code_ = code;
+    if (child_.WaitFor(kTerminateWaitMs, &code))
+      last_exit_code_ = code;
+    else
+      Lingering().Add(this, child_.Pid());
   }
   child_ = platform::ChildProcess();  // closes the pipe's read end
 }
